The meta event tests say little about payloads of the wrong size. The only partly filled payload they read is a time signature with three of its four bytes. Sequence number, tempo, offset and key signature should be held to the same rule one byte short: one error line, and a result that shows none of the bytes present. Offset and both signature value getters should also be shown to ignore a surplus byte. Typed setters on a node that already holds data should be shown to replace it, since an appending setter would leave the old value readable.

The short-payload check I start from is small. It fills a `MetaTimeSignatureEvent` with `{6, 3, 36}`, calls `getSignature()` and expects the single line in `kSignatureError`. It throws the returned object away, so it says nothing about what a caller gets back. It also covers one kind, although the error constants next to it name the sequence number, tempo and SMTP kinds as well.

This matters because a getter can go wrong here in a way that an empty node does not reveal. A getter that tests for empty data instead of counting bytes behaves correctly on a new node and then reads past the end of a payload that is one byte short. A getter that fills its struct before it checks the count prints the right line but returns a mixture of real and default fields. A payload that lacks only its last byte exposes both mistakes.

The contract is clear enough to test. The header of the meta classes says that getters look at the bytes in `data`, never at `length`, and the timing header says that with too few bytes both the value and the text getters queue the line and return the initial value or the empty text. My expectations come from those statements, so the program itself should need no change.

Take the tempo bytes `{7, 161}` as an example. Today the three-byte time signature is the only input of this sort, and its result is ignored. In the new test the tempo getter must print `kTempoError` once and return a struct whose `b1`, `b2` and `b3` are all 0, so a 7 leaking into `b1` fails. The existing input `{6, 3, 36}` moves into the same test with its line check intact, and its result must now be 4, 4, 24, 8, the defaults of `TimeSignature`.

I give the short payloads a test of their own instead of leaving them at the end of the one for empty nodes. They are a separate rule, and a failure should name it. I write the value checks directly rather than as a table of lambdas returning strings, because comparing the struct fields as `Bytes` shows at once which field is wrong. Summing the fields into one number would hide that.

The text getters get one shared capture. Four short nodes are read in turn, the four texts are appended to one string, and the captured lines must be the tempo line, the SMTP line and the signature line twice, in that order. The order is dependable because the lines are queued on the main queue, which is first in, first out, and `outputLines` drains it before it reads the capture. The joined string must be empty, so any text built from partial data shows up.

These cases need nodes with exact raw data, and neither of the obvious routes is convenient. The typed setters cannot produce a wrong size, and declaring a node and assigning `data` takes two statements each time. A small `nodeWith` template beside the error constants does that job. It writes `data` directly and leaves `length` at its starting value, which suits the purpose, since the getters must not rely on `length`. Nodes are ordinary copyable objects, so returning one by value is fine.

The opposite boundary needs attention too. The last test already gives a tempo node four bytes and expects the text "1, 2, 3". I add the same idea for the offset and the two signatures, each with one byte too many. For `{6, 3, 36, 8, 9}` the time signature must read 6, 8, 36, 8: the exponent 3 becomes the note value 8, and the final 9 plays no part. I check only the value getters here, because the headers describe the text of an overlong payload less precisely and I do not want to fix a guess.

The third gap is setting a value twice. `setData` appends, as the comment in the last test says, while the typed setters are documented to replace the payload. If a setter appended by mistake, a check on a new node would still pass, because there is nothing in front of the new bytes. The fault only appears on a node that already holds data, and there the getters would go on returning the old value.

The sequence number test offers a good starting point, because its node ends up holding `{0x34, 0x12, 0xFF}`. Calling `setSequenceNumber(0xFFFF)` there must leave exactly two bytes, both 0xFF, with `length` 2. An appending setter would leave five bytes and still read 0x1234. The value also exercises the top of the 16-bit range in both directions. The port and prefix setters get the same treatment, with new values 15 and 12.

For the timing kinds I use one further test that builds each node through its constructor and then calls its setter. The tempo goes from 7, 161, 32 to 15, 66, 64, and both `data` and `length` are compared. Checking the stored bytes is stronger than checking the getter alone, because surplus bytes at the end are invisible to a getter. For the time signature I expect `{3, 2, 24, 8}` in `data`, which also confirms that the setter stores the exponent unchanged.

Besides the cases themselves, only the opening comment has to follow, so that it mentions wrong payload sizes and replacement. No new include is needed: the value structs and `std::shared_ptr` come through the headers the tests already use. What still has to be confirmed is an ordinary run of the suite. If one of these expectations fails, I would take that first as a sign that a getter or setter departs from its documented behaviour, and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * decode data bytes and print one German error line when too few are present, and how setters and
  * constructors encode values. Text kinds turn their bytes into UTF-8 text. Timing kinds decode
  * tempo, offset, key and time signature bytes into fresh value structs and into comma- or
- * colon-joined text.
+ * colon-joined text. Payloads are also read one byte short and one byte too long, and typed
+ * setters must replace what a node already holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const std::string kTempoError = "Fehler: Das Tempo Event ist nicht initialisiert.";
 const std::string kSMTPError = "Fehler: Das SMTP Event ist nicht initialisiert.";
 const std::string kSignatureError = "Fehler: Das Signatur Event ist nicht initialisiert.";
+
+// A node whose data is exactly `data`, whatever its kind expects; length keeps its first value.
+template <class Node>
+Node nodeWith(const Bytes& data) {
+    Node node;
+    node.data = data;
+    return node;
+}
 }  // namespace
 
 TEST(MetaEvents, NewNodesCarryTypeAndFixedLengthButNoData) {
@@ -118,10 +127,42 @@
         EXPECT_EQ(outputLines([&] { result = c.read(); }), Lines({c.line}));
         EXPECT_EQ(result, c.result);
     }
-    // A time signature with three of its four bytes is still unreadable.
-    MetaTimeSignatureEvent shortSignature;
-    shortSignature.data = {6, 3, 36};
-    EXPECT_EQ(outputLines([&] { shortSignature.getSignature(); }), Lines({kSignatureError}));
+}
+
+TEST(MetaEvents, OneByteShortReadsLikeNoData) {
+    // Each payload lacks just its last byte. The getter prints its line once, and none of the
+    // bytes that are present show up in what it returns.
+    int number = -1;
+    EXPECT_EQ(outputLines([&] { number = nodeWith<MetaSequenceNumberEvent>({2}).getSequenceNumber(); }),
+              Lines({kSequenceError}));
+    EXPECT_EQ(number, 0);
+    std::shared_ptr<Tempo> tempo;
+    EXPECT_EQ(outputLines([&] { tempo = nodeWith<MetaSetTempoEvent>({7, 161}).getTempo(); }), Lines({kTempoError}));
+    EXPECT_EQ(Bytes({tempo->b1, tempo->b2, tempo->b3}), Bytes({0, 0, 0}));
+    std::shared_ptr<SMTPOffset> offset;
+    EXPECT_EQ(outputLines([&] { offset = nodeWith<MetaSMTPOffsetEvent>({1, 2, 3, 4}).getOffset(); }),
+              Lines({kSMTPError}));
+    EXPECT_EQ(Bytes({offset->hours, offset->minutes, offset->seconds, offset->frames, offset->fract}),
+              Bytes({0, 0, 0, 0, 0}));
+    std::shared_ptr<TimeSignature> meter;
+    EXPECT_EQ(outputLines([&] { meter = nodeWith<MetaTimeSignatureEvent>({6, 3, 36}).getSignature(); }),
+              Lines({kSignatureError}));
+    EXPECT_EQ(Bytes({meter->numerator, meter->denumerator, meter->_8th, meter->_32nd}), Bytes({4, 4, 24, 8}));
+    std::shared_ptr<KeySignature> key;
+    EXPECT_EQ(outputLines([&] { key = nodeWith<MetaKeySignatureEvent>({253}).getSignature(); }),
+              Lines({kSignatureError}));
+    EXPECT_EQ(Bytes({key->sf, key->mi}), Bytes({0, 0}));
+
+    // The text getters follow the same rule: one line each, in call order, and no text.
+    std::string texts;
+    const Lines lines = outputLines([&] {
+        texts += nodeWith<MetaSetTempoEvent>({7, 161}).getTempoV();
+        texts += nodeWith<MetaSMTPOffsetEvent>({1, 2, 3, 4}).getOffsetV();
+        texts += nodeWith<MetaTimeSignatureEvent>({6, 3, 36}).getSignatureV();
+        texts += nodeWith<MetaKeySignatureEvent>({253}).getSignatureV();
+    });
+    EXPECT_EQ(lines, Lines({kTempoError, kSMTPError, kSignatureError, kSignatureError}));
+    EXPECT_EQ(texts, "");
 }
 
 TEST(MetaEvents, SequenceNumberIsLowByteFirst) {
@@ -137,6 +178,11 @@
     // 0x1234.
     event.data = {0x34, 0x12, 0xFF};
     EXPECT_EQ(event.getSequenceNumber(), 0x1234);
+    // The setter replaces all three bytes; appended ones would leave 0x1234 readable.
+    event.setSequenceNumber(0xFFFF);
+    EXPECT_EQ(event.data, Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(event.length, 2u);
+    EXPECT_EQ(event.getSequenceNumber(), 0xFFFF);
 }
 
 TEST(MetaEvents, TextKindsStoreUtf8BytesAndReadThemBack) {
@@ -205,6 +251,11 @@
     MetaMidiPortEvent port(1.0, 3);
     EXPECT_EQ(port.getPort(), 3);
     EXPECT_EQ(port.length, 1u);
+    // Both nodes hold a byte by now, and the setters replace it.
+    port.setPort(15);
+    EXPECT_EQ(port.data, Bytes({15}));
+    prefix.setPrefix(12);
+    EXPECT_EQ(prefix.data, Bytes({12}));
     // End of track takes only a position and carries no bytes.
     MetaEndOfTrackEvent end(4.0);
     EXPECT_EQ(end.position, 4.0);
@@ -304,4 +355,32 @@
     // setData appends raw bytes here too, and the tempo text shows only the first three of the
     // four.
     EXPECT_EQ(tempo.getTempoV(), "1, 2, 3");
-}
+    // The offset and signature values ignore one byte too many in the same way.
+    auto offset = nodeWith<MetaSMTPOffsetEvent>({1, 2, 3, 4, 5, 6}).getOffset();
+    EXPECT_EQ(Bytes({offset->hours, offset->minutes, offset->seconds, offset->frames, offset->fract}),
+              Bytes({1, 2, 3, 4, 5}));
+    auto meter = nodeWith<MetaTimeSignatureEvent>({6, 3, 36, 8, 9}).getSignature();
+    EXPECT_EQ(Bytes({meter->numerator, meter->denumerator, meter->_8th, meter->_32nd}), Bytes({6, 8, 36, 8}));
+    auto key = nodeWith<MetaKeySignatureEvent>({253, 1, 7}).getSignature();
+    EXPECT_EQ(Bytes({key->sf, key->mi}), Bytes({253, 1}));
+}
+
+TEST(TimingMetaEvents, SettersReplaceAnEarlierPayload) {
+    // Unlike setData, the typed setters start over, so data never grows past the fixed size.
+    MetaSetTempoEvent tempo(0.0, 7, 161, 32);
+    tempo.setTempo(15, 66, 64);
+    EXPECT_EQ(tempo.data, Bytes({15, 66, 64}));
+    EXPECT_EQ(tempo.length, 3u);
+    MetaSMTPOffsetEvent offset(0.0, 1, 2, 3, 4, 5);
+    offset.setOffset(23, 59, 58, 24, 99);
+    EXPECT_EQ(offset.data, Bytes({23, 59, 58, 24, 99}));
+    EXPECT_EQ(offset.length, 5u);
+    MetaTimeSignatureEvent meter(0.0, 6, 3, 36, 8);
+    meter.setSignature(3, 2, 24, 8);
+    EXPECT_EQ(meter.data, Bytes({3, 2, 24, 8}));
+    EXPECT_EQ(meter.length, 4u);
+    MetaKeySignatureEvent key(0.0, 253, 1);
+    key.setSignature(2, 0);
+    EXPECT_EQ(key.data, Bytes({2, 0}));
+    EXPECT_EQ(key.length, 2u);
+}
